Every load of the forecast page, a refresh included, carries a table with the wind's origin in words for each of the 360 whole bearings, although long stretches of neighbouring bearings read the same. Building, sending and parsing that repetition is wasted work on each load. The page should carry far less of it, while each day's wind reads exactly as it does today.

The loop over bearing in wordingTables() appends one string to the windFrom array for every whole degree from 0 to 359. Each string is converted to a QString, held as a JSON value, and then presumably serialised into the page and parsed again by the script. As I know the program, the page view asks for such a page at every load, a refresh included, so this is repeated each time. wording::windFrom() knows only eight points, so nearly all of the 360 strings repeat the one before. The script uses at most one entry per day, in windWords().

I want the table to hold only the bearings at which the words change, each with its words. The C++ loop still asks wording::windFrom() about every bearing, because that function alone decides where one point ends and the next begins. It appends an object only when the words differ from those of the last run, or when the array is still empty. With eight points this should give nine runs, since north lies on both sides of 0. The saving is therefore in the QString conversions, the JSON values, the page's size and the script's parsing, but not in the number of calls to wording::windFrom().

Two other ways suggest themselves. Keeping the finished table between loads would spare the C++ side, but the page would stay as large and the script would parse as much as before. Sending eight words and dividing the bearing by 45 in the script would be smaller still, but it would copy the boundaries between points into JavaScript, where they could drift from the wording the record uses. Runs derived from the words themselves cannot disagree with them.

In the script, a small lookup walks the runs in ascending order and stops at the first one that starts beyond the bearing, keeping the words of the run before it. A bearing of 100 becomes record angle 350, close to east, so today index 100 holds "od východu". With runs, the walk passes the start of the eastern run, stops at the following one and returns the same "od východu". A bearing of 359.6 is rounded to 360, and the remainder by 360 makes it 0. Today that reads entry 0, "od severu"; with runs the first one starts at 0 and the second starts later, so the answer is again "od severu". A bearing of 359 passes every start and gets the last run, which is north too. The first run always starts at 0, so no bearing is left without words.

The rounding and the remainder stay in windWords(), as do the calm case and the missing bearing. What changes is the shape of windFrom inside the page's data, and windWords() is probably its only reader; that is worth checking. A test should pin down the words on both sides of a boundary between two points, at 0, at 359 and at 359.6, since a wrong comparison in the lookup would show there first.

@@ -68,10 +68,19 @@
     for (int speed = 0; speed <= kStrongestWordFrom; ++speed)
         strengths.append(QString::fromStdString(wording::windPhrase(speed, std::nullopt)));
     QJsonArray from;
-    // One entry for each bearing from 0 to 359. The script rounds a bearing and takes the
-    // remainder by 360, so 359.6 becomes 360 and then entry 0.
-    for (int bearing = 0; bearing < 360; ++bearing)
-        from.append(QString::fromStdString(wording::windFrom(core::weather::recordAngle(bearing))));
+    // Long stretches of bearings share their words, so the table has one entry for each run of
+    // equal words: the bearing it starts at, in ascending order from 0, and the words. North has
+    // a run at either end. The script rounds a bearing and takes the remainder by 360, so 359.6
+    // becomes 360 and then 0, which is in the first run.
+    std::string runWords;
+    for (int bearing = 0; bearing < 360; ++bearing) {
+        const std::string words = wording::windFrom(core::weather::recordAngle(bearing));
+        if (!from.isEmpty() && words == runWords)
+            continue;
+        from.append(QJsonObject{{QStringLiteral("from"), bearing},
+                                {QStringLiteral("words"), QString::fromStdString(words)}});
+        runWords = words;
+    }
     QJsonArray dayNames;
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
     // QLocale counts Monday as 1 and Sunday as 7, while getUTCDay() gives 0 for Sunday, so 7 has
@@ -221,12 +230,22 @@
   return data.dayNames[d.getUTCDay()] + " " + d.getUTCDate() + ". " + (d.getUTCMonth() + 1) + ".";
 }
 
+// The words of the last run that starts at or before the bearing, 0 to 359.
+function windFrom(bearing) {
+  let words = "";
+  for (const run of data.windFrom) {
+    if (run.from > bearing) break;
+    words = run.words;
+  }
+  return words;
+}
+
 function windWords(day) {
   if (day.wind === null) return null;
   const speed = Math.max(0, whole(day.wind));
   if (speed === 0) return data.strengths[0];
   let words = data.strengths[Math.min(speed, data.strengths.length - 1)];
-  if (day.bearing !== null) words += " " + data.windFrom[whole(day.bearing) % 360];
+  if (day.bearing !== null) words += " " + windFrom(whole(day.bearing) % 360);
   return words + " (" + data.texts.upTo + " " + speed + " m/s)";
 }
 
